Utf16ToUtf8 spells out the byte layout of two-, three- and four-byte UTF-8 sequences separately, so the same six-bit masking is written six times with different shifts. A slip in any one of them would corrupt only some characters and be hard to spot. Express that layout once. The output must stay byte for byte the same for every input.

By the time Utf16ToUtf8 starts writing, cp holds the value to encode, and a chain of comparisons picks the sequence length. Values below 0x80 go out as a single byte. The other three branches each write a lead byte and then one, two or three continuation bytes. Every continuation byte has the form 0x80 | (bits & 0x3F), and only the shift differs. That expression stands six times, next to three lead bytes built from 0xC0, 0xE0 and 0xF0. The result is correct today, but a reader has to compare nine push_back calls to confirm it, and a mistyped shift in the four-byte branch would not show up with ordinary Latin text.

The rule behind the three branches is simple. With tail continuation bytes, the lead byte carries cp shifted right by 6 * tail, and each later byte carries the next lower six bits. I put that rule into a file-local function, AppendMultibyte, which takes the output string, cp, the length mark for the lead byte and the tail count. The comparisons stay in Utf16ToUtf8, so the thresholds 0x800 and 0x10000 remain visible beside the mark and count that belong to them. I considered a table of marks indexed by length, or deriving the mark from the count, but with only three cases either one hides more than it saves. The single-byte case keeps its plain push_back, because it has neither a length mark nor a continuation byte.

Two inputs show that the bytes match. For U+20AC, the present three-byte branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With mark 0xE0 and tail 2, the function shifts by 12 for the lead byte and then by 6 and 0, so it gives the same three bytes. For U+1F600, the present branch shifts by 18, 12, 6 and 0 and writes F0 9F 98 80. Mark 0xF0 and tail 3 produce the same shifts in the same order.

The loop bound needs some care. The shift starts at 6 * (tail - 1) and must include 0, or the last byte is lost. It also has to be signed, since it goes to -6 to end the loop. An unpaired surrogate has already become 0xFFFD by this point, so it takes the three-byte path and still comes out as EF BF BD. The signature of Utf16ToUtf8 does not change, so callers such as the JSON conversion of member strings need no attention.

A test should pin the values on both sides of each threshold, because that is where a wrong mark or count would appear. U+007F gives 7F and U+0080 gives C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80. U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. These expectations hold for the present branches as well, so the same checks can guard the code before and after the refactor.

@@ -83,6 +83,19 @@
   return out;
 }
 
+namespace {
+
+// Appends cp as one lead byte and then tail continuation bytes of six bits each, highest bits
+// first. mark holds the length bits of the lead byte, and the caller picks mark and tail to suit
+// the size of cp: U+20AC with 0xE0 and 2 gives E2 82 AC.
+void AppendMultibyte(std::string& out, uint32_t cp, uint32_t mark, int tail) {
+  out.push_back(char(mark | (cp >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -97,17 +110,9 @@
       cp = 0xFFFD;
     }
     if (cp < 0x80) out.push_back(char(cp));
-    else if (cp < 0x800) { out.push_back(char(0xC0 | (cp >> 6))); out.push_back(char(0x80 | (cp & 0x3F))); }
-    else if (cp < 0x10000) {
-      out.push_back(char(0xE0 | (cp >> 12)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(char(0xF0 | (cp >> 18)));
-      out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    }
+    else if (cp < 0x800) AppendMultibyte(out, cp, 0xC0, 1);
+    else if (cp < 0x10000) AppendMultibyte(out, cp, 0xE0, 2);
+    else AppendMultibyte(out, cp, 0xF0, 3);
   }
   return out;
 }
